When a self-update key, signature or digest is refused, the error has only its short text. "invalid Ed25519 signature" and "invalid SHA256" look the same for a text cut short and for one that is not encoded at all. "not a DER SubjectPublicKeyInfo" does not say that a PEM block is damaged, or that it holds a certificate or a private key. Each refusal should carry the specific reason, including OpenSSL's own where it has one, as the cause of the error. The existing texts and what is accepted must stay the same. Parsing an encoded key may discard older entries in the thread's OpenSSL error queue.

The three functions that return a Result here, ParsePublicKey, DecodeSignature and DecodeHash, know a good deal about why they refuse an input, and they throw it away at the moment they call Fail with a fixed string. Someone who configures a wrong update key sees "selfupdate: parse public key: not a DER SubjectPublicKeyInfo" and has to guess whether the file is truncated, is the private half of the pair, or is a certificate.

PEM input is the worst case. FirstPEMBlock returns nullopt both when there is no BEGIN marker and when PEM_read_bio fails on a block that is there. ParsePublicKey then treats the whole text as DER, which fails too, so a single broken Base64 line ends in a complaint about DER. When the block does decode, its label is freed unused, although "CERTIFICATE" or "PRIVATE KEY" would usually explain the mistake at once.

OpenSSL does record reasons for its failures, in an error queue kept per thread. The present key parsing never reads that queue, so the reason is lost to the caller, and the entries stay behind for whichever code on the same thread looks at the queue next. Reading them when a call fails deals with both.

My first thought is to append the reason to the message. I decide against it, because the texts are already relied upon: a test expects exactly "invalid SHA256" for the hexadecimal form of 31 bytes, and other tests probably compare the key messages in a similar way. The base error type has a better place for it. Error::WithCause takes the full text from the caller and keeps a second Error as its cause, so message() returns what it returns today and cause() holds the detail. By its documentation, Error::Wrap also keeps the cause, so the detail survives when a caller adds a prefix.

For OpenSSL I want one small helper, OpenSSLReason, which drains the queue with ERR_get_error and joins the reasons in the order in which they were raised. The first entry matters, because a failing ASN.1 parse typically raises the specific reason first and a general "nested" one after it, so the last entry alone would say little. Not every code has a reason string: ERR_reason_error_string can return null, and then the helper writes the numeric code. If the queue is empty, it says that OpenSSL gave no reason, which is better than an empty cause.

Draining is only honest if the queue holds nothing older, so ParsePublicKey calls ERR_clear_error before its first OpenSSL call. That discards entries left by earlier calls on the thread. An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve them, but reading only the entries above the mark is awkward, and a stale entry could then pass for the reason of this failure. Entries from calls that have already finished are of little worth, so I accept losing them. A key of exactly 32 bytes returns before the clearing, so that path does not touch the queue.

FirstPEMBlock has to tell its two kinds of nullopt apart. I keep the optional and add an out parameter, damage, which is set only when a marker was found but the block could not be read. The returned value becomes a small struct with the label and the content. The alternative is to return a Result holding an optional, but then ParsePublicKey would have to unpack two layers in order to do what it does today, which is to go on to the DER attempt.

I keep that DER attempt even after a damaged block. In theory, a binary key could contain the marker bytes by chance, and what is accepted must not change. Only when d2i_PUBKEY fails as well does the damage become the cause. At that point the DER reason would be noise, since it merely says that text beginning with dashes has the wrong tag. Because the damage is taken from the queue as soon as the PEM read fails, the two sets of reasons cannot mix.

For the other key failures the cause starts with the form that was read, either "DER input" or the words "PEM block" with the quoted label. The label comes from outside input, so it goes through base::Quote, which escapes control characters and keeps it from forging lines. The refusal for trailing data states how many bytes are left over, and the refusal for a wrong algorithm names the key type from EVP_PKEY_get0_type_name. That function belongs to OpenSSL 3.0, as does EVP_PKEY_get_id, which the present check already calls, so the required version does not rise.

Take a valid 44-byte DER key with a line feed after it, 45 bytes in total. Today the result is "selfupdate: parse public key: trailing data after the SubjectPublicKeyInfo" and nothing more. With the change the message is identical, and its cause reads "DER input: 1 of 45 bytes left over", which points straight at the stray byte.

DecodeSignature tries padded Base64, unpadded Base64 and hexadecimal, and returns the first result of 64 bytes. Several readings can succeed with a wrong size, so I have to pick which one to report. I keep the last reading that decoded. Hexadecimal comes last and has the smallest alphabet, so a text that passes as hexadecimal was most likely meant as such. Listing all the sizes would be more complete, but for unpadded text whose length is a multiple of four the two Base64 readings give the same size twice.

A signature of 126 hexadecimal digits shows the effect. Its length is not a multiple of four, so the padded decoder refuses it. The unpadded reading gives 94 bytes if its unused bits happen to be zero, and the hexadecimal reading gives 63. Today the caller gets "invalid Ed25519 signature" alone. With the change the cause is "63 bytes instead of 64", so one byte is missing. A text that none of the three decoders accepts gets the cause "not Base64 or hexadecimal". DecodeHash shares the same helper, so the 31-byte digest gets "31 bytes instead of 32" under the unchanged "invalid SHA256".

VerifyEd25519 stays as it is. It returns a bool, which has no room for a reason, and changing its type would break its callers. Those callers test the Result values and read message texts, and both behave as before, so nothing else has to change along with this. The refusals cost a little more string work, which does not matter on a path that ends the update attempt.

Tests should pin down both halves: the message texts exactly as they are now, and the cause for each kind of refusal. The useful inputs are a key with one extra byte, a PEM block with a broken Base64 line, a private key in PEM, an RSA public key, a signature one byte short and a digest with a non-hexadecimal character. For reasons that OpenSSL words itself, a test should check only the leading part, such as the quoted label, because the library's wording may differ between versions. One more case is worth having: an unrelated entry placed in the error queue before ParsePublicKey must not appear in the cause.

@@ -2,9 +2,11 @@
  * Decodes and checks the keys, signatures and digests of the self-update on top of OpenSSL.
  * ParsePublicKey reduces a raw, PEM or DER key to the 32 raw bytes that VerifyEd25519 takes, and
  * DecodeSignature yields the 64 raw bytes of a signature from its text. Digests are passed around
- * as raw bytes, and DecodeHash reads them from hexadecimal.
+ * as raw bytes, and DecodeHash reads them from hexadecimal. A refused input gives a short fixed
+ * text; what exactly was wrong with it, in OpenSSL's words where it has any, is the error's cause.
  */
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +25,7 @@
 namespace fenwyr::selfupdate {
 namespace {
 
+using base::Error;
 using base::Fail;
 
 constexpr size_t kKeySize = 32;
@@ -43,22 +46,51 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
-// The content of the first PEM block in `bytes`, whatever its label; nullopt when there is none.
-std::optional<std::string> FirstPEMBlock(std::string_view bytes) {
+// The reasons in this thread's OpenSSL error queue, in the order they were raised; empties the
+// queue. The first is the most specific one, the later ones come from the callers inside OpenSSL.
+Error OpenSSLReason() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!text.empty()) text += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    text += reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+  }
+  if (text.empty()) text = "no reason given by OpenSSL";
+  return Error::New(text);
+}
+
+// Why a text was refused that should decode to `want` bytes: `decoded` has another size, or is
+// nullopt because the text is not in any of the `encodings`.
+Error DecodeReason(const std::optional<std::string>& decoded, size_t want,
+                   std::string_view encodings) {
+  if (!decoded) return Error::New("not " + std::string(encodings));
+  return Error::New(std::to_string(decoded->size()) + " bytes instead of " + std::to_string(want));
+}
+
+struct PEMBlock {
+  std::string label;    // of the BEGIN line
+  std::string content;  // decoded
+};
+
+// The first PEM block in `bytes`, whatever its label; nullopt when there is none or it cannot be
+// read. Only in the second case `damage` is set, to the reason.
+std::optional<PEMBlock> FirstPEMBlock(std::string_view bytes, Error* damage) {
   if (bytes.find("-----BEGIN ") == std::string_view::npos) return std::nullopt;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (!bio) return std::nullopt;
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return std::nullopt;
-  // PEM_read_bio allocates all three results, so each gets an owner, including the label and
-  // header that go unused.
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+    *damage = Error::Wrap("damaged PEM block", OpenSSLReason());
+    return std::nullopt;
+  }
+  // PEM_read_bio allocates all three results, so each gets an owner, including the header that
+  // goes unused.
   std::unique_ptr<char, OpenSSLFree> name_owner(name);
   std::unique_ptr<char, OpenSSLFree> header_owner(header);
   std::unique_ptr<unsigned char, OpenSSLFree> data_owner(data);
-  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+  return PEMBlock{name, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
 }
 
 // Strict standard Base64 without padding: the padded decoder over the text with its padding put
@@ -78,24 +110,41 @@
   // Exactly 32 bytes are taken as the raw key. A DER-encoded Ed25519 key has 44, so the two forms
   // cannot be confused.
   if (bytes.size() == kKeySize) return std::string(bytes);
-  const std::optional<std::string> pem = FirstPEMBlock(bytes);
-  const std::string der = pem ? *pem : std::string(bytes);
+  // Entries left by earlier calls on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
+  Error damage;
+  const std::optional<PEMBlock> pem = FirstPEMBlock(bytes, &damage);
+  const std::string der = pem ? pem->content : std::string(bytes);
+  // Names the input in the causes below.
+  const std::string form = pem ? "PEM block " + base::Quote(pem->label) : "DER input";
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  if (!key) return Fail("selfupdate: parse public key: not a DER SubjectPublicKeyInfo");
+  if (!key) {
+    // Text with a damaged PEM block was tried as DER all the same, but the damage is what its
+    // author has to mend.
+    return Fail(Error::WithCause("selfupdate: parse public key: not a DER SubjectPublicKeyInfo",
+                                 damage.empty() ? Error::Wrap(form, OpenSSLReason()) : damage));
+  }
   // d2i_PUBKEY moves p past what it parsed; a p short of the end means extra bytes.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return Fail("selfupdate: parse public key: trailing data after the SubjectPublicKeyInfo");
+  const auto* end = reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  if (p != end) {
+    return Fail(Error::WithCause(
+        "selfupdate: parse public key: trailing data after the SubjectPublicKeyInfo",
+        Error::New(form + ": " + std::to_string(end - p) + " of " + std::to_string(der.size()) +
+                   " bytes left over")));
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    return Fail("selfupdate: public key is not Ed25519");
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return Fail(Error::WithCause("selfupdate: public key is not Ed25519",
+                                 Error::New(form + ": key type " + (type ? type : "unknown"))));
   }
   std::string raw(kKeySize, '\0');
   size_t len = raw.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) !=
           1 ||
       len != kKeySize) {
-    return Fail("selfupdate: public key is not Ed25519");
+    return Fail(Error::WithCause("selfupdate: public key is not Ed25519",
+                                 Error::Wrap(form, OpenSSLReason())));
   }
   return raw;
 }
@@ -123,16 +172,25 @@
   // The length decides between the encodings. A 64-byte signature is 88 characters of padded
   // Base64, 86 without padding, or 128 hexadecimal digits. Those 128 digits are also valid Base64,
   // but decode to 96 bytes, so the loop goes on to the hexadecimal reading.
+  // The last reading that decoded explains a refusal: hexadecimal has the smallest alphabet, so a
+  // text that passes as such was most likely meant as such.
+  std::optional<std::string> last;
   for (const auto& decoded :
        {base::Base64Decode(text), Base64DecodeRaw(text), base::HexDecode(text)}) {
-    if (decoded && decoded->size() == kSignatureSize) return *decoded;
-  }
-  return Fail("invalid Ed25519 signature");
+    if (!decoded) continue;
+    if (decoded->size() == kSignatureSize) return *decoded;
+    last = decoded;
+  }
+  return Fail(Error::WithCause("invalid Ed25519 signature",
+                               DecodeReason(last, kSignatureSize, "Base64 or hexadecimal")));
 }
 
 base::Result<std::string> DecodeHash(std::string_view text) {
   auto decoded = base::HexDecode(base::TrimSpace(text));
-  if (!decoded || decoded->size() != kDigestSize) return Fail("invalid SHA256");
+  if (!decoded || decoded->size() != kDigestSize) {
+    return Fail(Error::WithCause("invalid SHA256",
+                                 DecodeReason(decoded, kDigestSize, "hexadecimal")));
+  }
   return *decoded;
 }
 
